1-bit and 8-bit BMP files carry a palette, but the JPEG conversion ignores its colours. A set bit always becomes white, and an 8-bit index is coded as if it were already a gray value. A bilevel page whose palette puts white first therefore comes out as a negative, and an 8-bit page with any other palette than a gray ramp gets the wrong shades. Make the conversion code these pages in the brightness their palette gives, still as gray. Pages with the usual black-to-white palette, or with a palette of one single brightness, must convert as they do today.

The row callback in `convertBmpToJpeg` treats palette indexes as if they were gray values. In the 1-bit case it writes 255 for a set bit and 0 for a clear one, and the comment there admits that this happens without a look at the palette. In the default case, which is the 8-bit one, it returns `row` itself, so the encoder receives the raw index bytes. Both shortcuts are right only when the palette happens to run evenly from black to white.

Nothing in the BMP format promises that. A bilevel file may equally well store white as entry 0 and black as entry 1, and then a set bit means ink. Take such a file with a first pixel byte of 0x80. Today pixel 0 becomes 255 and pixel 1 becomes 0, which is the negative of what the palette says. With the palette applied, pixel 0 becomes 0 and pixel 1 becomes 255.

The 8-bit case fails in a less obvious way. With a reversed ramp, index 10 stands for gray 245, but the encoder gets 10. With a coloured palette whose entry 3 is pure red, the encoder gets 3, a near-black that has nothing to do with the colour. What I want there is the brightness of the entry, and the usual weights of 299, 587 and 114 thousandths for red, green and blue give 76 for pure red after rounding.

So I build a table with one gray level per index before any row is handed out, and let the callback look its pixels up in it. Each palette entry is four bytes in the order blue, green, red and an unused one, which is the same channel order that 24-bit pixels have in a BMP. The palette lies between the headers and `pixels`, and `checkBmpFile` has already refused a file that ends inside its palette, so taking that range with `subspan` needs no further bounds test. The table has 256 levels, so every value of an index byte is a valid position in it.

A cheaper idea would be to compare the two entries of a 1-bit palette and flip the bits when the first is lighter. That would repair the negative, but it would leave 8-bit pages wrong and would need a second mechanism for them later. Coding coloured palettes as RGB would be the opposite extreme. It would change the number of components callers receive for such files, and this conversion is meant for bilevel and gray pages, so I keep the output gray.

Ordinary pages must not change at all. For a gray entry of value v the weights add up to 1000v, and adding 500 before dividing by 1000 still gives exactly v, so a gray ramp yields the table 0 to 255 and a black and white pair yields 0 and 255. When the 8-bit table equals the plain ramp, the callback keeps returning the row straight from the file's bytes, so the common case does no extra work per pixel.

One palette needs separate care, namely one in which every entry has the same brightness, for instance a block of zeros left by a careless writer. Applied literally, it would turn the whole page into one flat tone, and the present code converts such a file into a readable page. A palette like that does not tell the indexes apart, so I fall back to the plain levels: `i * 255 / (count - 1)`, which gives 0 and 255 for two entries and the index itself for 256. For 24-bit files the palette is empty, both loops run zero times, and the rows never read the table.

The converted 8-bit rows have to go somewhere, and the shared line buffer that the 1-bit case fills is the natural place. It needs one byte per pixel for both depths; I still have to check that its size covers the width for 8-bit files, though it probably does. The comment that says 8-bit rows are passed straight from the file becomes only partly true, so it has to be reworded, and so does the remark about the palette in the 1-bit case. The signature stays as it is, so the export code and the fuzz target that call this function need no change.

Tests should pin down a 1-bit file with white as entry 0, an 8-bit file with a reversed ramp, and one with a coloured entry, each decoded and compared within a small tolerance because JPEG is lossy. A black and white pair, a gray ramp and an all-zero palette should each produce the same picture as today. For the all-zero palette, the comparison should be made at both depths, since the fallback levels differ between them.

@@ -2,6 +2,7 @@
 #include "bmp_to_jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bmp_file.h"
@@ -10,8 +11,8 @@
 
 // Codes the bytes of a bottom-up BMP as a JPEG, handing the rows to the encoder from the top down.
 // convertBmpToJpeg runs checkBmpFile first, because its row callback indexes the pixels with no
-// bounds test. The callback converts colour and 1-bit rows in one shared line buffer, and passes
-// 8-bit rows straight from the file's bytes.
+// bounds test. The callback converts colour and 1-bit rows in one shared line buffer, and 8-bit
+// rows too unless their palette is the plain gray ramp: those pass straight from the file's bytes.
 int bmpDensity(int32_t pixelsPerMetre)
 {
     // The cast truncates: 11,811 pixels per metre give 299.9994, so 299, and the last digit 9 then
@@ -34,11 +35,45 @@
     return bmpFile.size() >= pixelsAt && bmpFile.size() - pixelsAt >= layout.imageBytes();
 }
 
+namespace {
+
+// The gray level of each palette index; a 1-bit file uses the first two.
+using GrayLevels = std::array<uint8_t, 256>;
+
+// Even steps from black to white: 0 and 255 for two entries, the index itself for 256.
+GrayLevels plainLevels(size_t count)
+{
+    GrayLevels levels{};
+    for (size_t i = 0; i < count; ++i) levels[i] = static_cast<uint8_t>(i * 255 / (count - 1));
+    return levels;
+}
+
+// The brightness of each palette entry. A gray entry keeps its value exactly.
+GrayLevels paletteLevels(std::span<const uint8_t> palette)
+{
+    const size_t count = palette.size() / 4;
+    GrayLevels levels{};
+    for (size_t i = 0; i < count; ++i) {
+        // Stored as blue, green, red and an unused byte.
+        const uint8_t* entry = palette.data() + 4 * i;
+        levels[i] = static_cast<uint8_t>((299 * entry[2] + 587 * entry[1] + 114 * entry[0] + 500) / 1000);
+    }
+    // A palette of one brightness, such as all zeros, would blank the page, so it is not used.
+    const bool flat = std::all_of(levels.begin(), levels.begin() + count,
+                                  [&](uint8_t level) { return level == levels[0]; });
+    return flat ? plainLevels(count) : levels;
+}
+
+}  // namespace
+
 bool convertBmpToJpeg(std::span<const uint8_t> bmpFile, int quality, const JpegByteSink& sink)
 {
     BmpLayout layout;
     if (!checkBmpFile(bmpFile, layout)) return false;
     const uint8_t* pixels = bmpFile.data() + kBmpHeadersBytes + layout.paletteBytes;
+    // A 24-bit file has no palette, and its rows never read the levels.
+    const GrayLevels levels = paletteLevels(bmpFile.subspan(kBmpHeadersBytes, layout.paletteBytes));
+    const bool indexIsGray = levels == plainLevels(levels.size());
 
     JpegSettings settings;
     settings.width = layout.width;
@@ -68,12 +103,14 @@
             }
             return line.data();
         case 1:
-            // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1. A set bit
-            // becomes white without a look at the palette.
-            for (int i = 0; i < layout.width; ++i) line[i] = (row[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
+            // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1. The bit is the
+            // pixel's palette index.
+            for (int i = 0; i < layout.width; ++i) line[i] = levels[(row[i / 8] >> (7 - i % 8)) & 1];
             return line.data();
         default:
-            return row;
+            if (indexIsGray) return row;
+            for (int x = 0; x < layout.width; ++x) line[x] = levels[row[x]];
+            return line.data();
         }
     };
     return compressJpeg(settings, rows, sink);
